The resource tests accept results that a faulty implementation could also give. A shortened module path is checked by length but not by content. An icon's transparent pixel is checked on a black background, where a painted black pixel looks the same. The built-in icon only has to exist, and nothing compares what lookup returns with the tables of the program and the test library. Please tighten these checks. Also cover that each bitmap load gives an independent copy, that integer identifiers are resolved within their type, and that an icon exactly as large as the limit is chosen.

I start from what these checks let through. Several of them confirm that a handle exists or that a count is right, and stop before the content. That matters for resource code, because a lookup that lands on the wrong entry, or a draw that ignores the mask, still returns a handle or TRUE.

The module path check shows this well. With a buffer of eight characters, the test expects a return value of 7 and a string length of 7. A version of GetModuleFileName that wrote seven arbitrary characters and a terminating zero would pass. I compare the short result with the first seven characters of the path that the std::string overload returns.

The same function has a second boundary, where the buffer holds the path and its terminating zero with nothing to spare. An off-by-one there would drop the last character. I size a buffer to full.size() + 1, fill it with 'x', and expect the return value to be full.size() and the content to be the whole path. The 'x' filling means that a missing terminator does not hide behind zeroed memory.

For integer identifiers, the test only expects the "#7" form to find something of type RT_ICON. The nearby comment says that both forms find the icon, but a non-null result does not show that they reach the same one. I load the bytes through MAKEINTRESOURCE(7), require them to be non-empty, and compare them with the bytes reached through "#7". I also ask for identifier 7 under RT_RCDATA and expect nullptr. That rests on the program's table holding no raw data under that number; the entries the tests already rely on account for the whole table, so this is most likely safe.

The bitmap test checks the program's pixels against a literal list, but only the first pixel of the library's copy, 0xFF00FF. I could write out the library's pixels as another literal, but that would repeat data that lives in the library's own table. Instead I decode the raw resource bytes with ReadBmp, which is declared to accept the bare DIB form that bitmap resources carry, and compare that picture with the one LoadBitmap produced. The helper takes the module as its parameter, so both modules go through the same path.

Ownership of bitmaps is also open at present. The header says that LoadBitmap gives a new bitmap owned by the caller, while icons are shared. An implementation that cached bitmaps would pass today, because the test loads the program's bitmap once and deletes it. I load it a second time, expect a different handle, delete the first, and check that the second still has the same pixels. After the deletion, GetObjectType of the first handle must be 0, which is the documented answer for an invalid handle.

The largest new piece is a test that walks the resource table of each of the two modules. For each listed entry it compares type, language and size with the table. It then looks the entry up by the listed type, name and language, and compares the bytes that come back with the table's own data. Using the listed name also exercises the "#<id>" text form, because that is how an entry with an integer identifier is listed.

I considered comparing data pointers directly. The declarations make it likely that LockResource returns the entry's own pointer, but callers are promised the bytes and not a particular address. So I compare content with memcmp and check separately that ModuleFromAddress maps the returned address back to the module that was asked. That second check follows from the header's statement that resources are part of the module image. It would catch a lookup in the library that returned data from the program.

In the same test I check the table version and that GetModuleResourceTable(nullptr) means the program. The declaration of that function says so explicitly. This is different from LoadBitmap, where a null instance gives nullptr in the existing test, so the difference is worth pinning down.

For the built-in icon, the present line only requires LoadIcon(nullptr, IDI_APPLICATION) to be non-null. The header promises a 32 x 32 icon, so I read its image and expect both sides to be 32, with 1024 pixels and 1024 mask entries. I do not check its colours, because nothing promises them.

The size selection loop uses limits of 256, 7 and 2 on a group with a 4 x 4 and an 8 x 8 image. None of them hits an image size exactly. If the comparison were strict, 256 would still give 8, 7 would still give 4, and 2 would still fall back to the smallest, 4. With a limit of 8, a strict comparison gives 4 while the documented rule gives 8, so that single value separates the two. A limit of 4 would add little, because the fallback to the smallest image gives 4 as well.

The drawing check has the most misleading weakness. The bitmap starts out black, and the comment concludes that a black pixel at (3, 0) was not touched. That does not follow: if the icon stores black under its transparent pixels, a DrawIcon that ignored the mask would paint black there and the check would still pass. I keep the check, correct the comment, and draw a second time over white. A pixel that is wrongly painted black is then visible as such.

I place the second drawing at (2, 1) in an 8 x 8 bitmap, which also shows whether both coordinates are honoured. The icon's pixel (0, 0) must then be red at (2, 1), and its transparent pixel (3, 0) must leave (5, 1) white. The loop covers all 64 pixels, taking the expected colour from GetIconImage where the mask is false and white elsewhere. ColorFromPixel is needed because icon pixels store red in the high byte of the three, while GetPixel returns a COLORREF with red in the lowest byte. The image has to be read again first, since img holds a picture from the other group after the size loop.

The earlier expectations remain, including the red pixel at (0, 0), which does not depend on the bitmap being 4 x 4. I include span, string and vector directly, because the test now names span itself and already relied on the other two through the window system's headers. Nothing outside the tests has to change, and each new expectation rests on a declared promise or on a value the tests already establish.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 // The tests look up modules by name or by an address inside them, then find, load and decode
 // resources from the tables those modules carry. The program's own table and the one in the shared
@@ -24,6 +27,18 @@
 std::string Text(HMODULE Module, HRSRC R) {
     const void* p = LockResource(LoadResource(Module, R));
     return p ? std::string(static_cast<const char*>(p), SizeofResource(Module, R)) : std::string();
+}
+
+// The TESTBITMAP of a module, decoded straight from the bytes in its table and so without
+// LoadBitmap.
+TDib DecodeTestBitmap(HMODULE Module) {
+    const std::string bytes = Text(Module, FindResource(Module, "TESTBITMAP", RT_BITMAP));
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+    TDib dib;
+    std::string error;
+    EXPECT_TRUE(ReadBmp(data, dib, error)) << error;
+    return dib;
 }
 
 TEST(Resources, ProgramModuleAndModuleFromAddress) {
@@ -44,6 +59,14 @@
     char path[8];
     EXPECT_EQ(GetModuleFileName(program, path, sizeof path), 7u);
     EXPECT_EQ(std::strlen(path), 7u);
+    // What fits is the start of the full path, and a buffer with no byte to spare cuts nothing.
+    const std::string full = GetModuleFileName(program);
+    ASSERT_GT(full.size(), 7u);
+    EXPECT_EQ(full.substr(0, 7), path);
+    std::vector<char> exact(full.size() + 1, 'x');
+    EXPECT_EQ(GetModuleFileName(program, exact.data(), static_cast<DWORD>(exact.size())), full.size());
+    EXPECT_EQ(std::string(exact.data(), full.size()), full);
+    EXPECT_EQ(exact.back(), '\0');
     EXPECT_EQ(ModuleFromAddress(nullptr), nullptr);
 }
 
@@ -62,6 +85,11 @@
     EXPECT_NE(FindResource(m, MAKEINTRESOURCE(7), RT_ICON), nullptr);
     // "#7" is the text form of the integer identifier 7, and both forms find the icon.
     EXPECT_NE(FindResource(m, "#7", RT_ICON), nullptr);
+    const std::string byId = Text(m, FindResource(m, MAKEINTRESOURCE(7), RT_ICON));
+    EXPECT_FALSE(byId.empty());
+    EXPECT_EQ(Text(m, FindResource(m, "#7", RT_ICON)), byId);
+    // An identifier counts within its type only.
+    EXPECT_EQ(FindResource(m, MAKEINTRESOURCE(7), RT_RCDATA), nullptr);
     // A handle from one module means nothing to another.
     HMODULE lib = ModuleFromAddress(gdi_test_module_anchor());
     EXPECT_EQ(LoadResource(lib, fr), nullptr);
@@ -86,7 +114,19 @@
               (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080}));
     EXPECT_EQ(b.Pixels[0], 0xFF00FFu);
     EXPECT_EQ(GetBitmapBitsPerPixel(mine), 24);
+    // Each is the picture that its own module's table holds.
+    EXPECT_EQ(a.Pixels, DecodeTestBitmap(program).Pixels);
+    EXPECT_EQ(b.Pixels, DecodeTestBitmap(lib).Pixels);
+    // Unlike an icon, a bitmap is a new one at every load: deleting one leaves the other usable.
+    HBITMAP again = LoadBitmap(program, "TESTBITMAP");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, mine);
     DeleteObject(mine);
+    EXPECT_EQ(GetObjectType(mine), 0u);
+    TDib c;
+    EXPECT_TRUE(GetBitmapDib(again, c));
+    EXPECT_EQ(c.Pixels, a.Pixels);
+    DeleteObject(again);
     DeleteObject(theirs);
     EXPECT_EQ(LoadBitmap(program, "NOSUCHBITMAP"), nullptr);
     EXPECT_EQ(LoadBitmap(nullptr, "TESTBITMAP"), nullptr);
@@ -111,6 +151,34 @@
     // An entry with an integer identifier carries it twice, as the number and as "#7" in Name.
     EXPECT_EQ(all[4].Id, 7);
     EXPECT_EQ(EnumModuleResources(ModuleFromAddress(gdi_test_module_anchor())).size(), 1u);
+}
+
+TEST(Resources, ListedEntriesAreFoundInTheirOwnModule) {
+    HMODULE program = GetModuleHandle(nullptr);
+    EXPECT_EQ(GetModuleResourceTable(nullptr), GetModuleResourceTable(program));
+    for (HMODULE owner : {program, ModuleFromAddress(gdi_test_module_anchor())}) {
+        const TResourceTable* table = GetModuleResourceTable(owner);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->Version, VANTREL_RESOURCE_TABLE_VERSION);
+        const std::vector<TResourceInfo> all = EnumModuleResources(owner);
+        ASSERT_EQ(all.size(), table->Count);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].Name);
+            const TResourceEntry& entry = table->Entries[i];
+            EXPECT_EQ(all[i].Type, entry.Type);
+            EXPECT_EQ(all[i].Language, entry.Language);
+            EXPECT_EQ(all[i].Size, entry.Size);
+            // The listed name, "#<id>" included, leads back to the same bytes.
+            HRSRC found = FindResourceEx(owner, all[i].Type, all[i].Name.c_str(), all[i].Language);
+            ASSERT_NE(found, nullptr);
+            ASSERT_EQ(SizeofResource(owner, found), entry.Size);
+            const void* data = LockResource(LoadResource(owner, found));
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(std::memcmp(data, entry.Data, entry.Size), 0);
+            // The bytes are part of the module's image, not of the other module's.
+            EXPECT_EQ(ModuleFromAddress(data), owner);
+        }
+    }
 }
 
 TEST(Resources, IconsFromGroupsAndTheBuiltInOne) {
@@ -129,23 +197,44 @@
     EXPECT_TRUE(img.Mask[2]);
     EXPECT_EQ(LoadIcon(m, "NOICON"), nullptr);
     EXPECT_NE(LoadIcon(nullptr, IDI_APPLICATION), nullptr);
+    TIconImage builtIn;
+    ASSERT_TRUE(GetIconImage(LoadIcon(nullptr, IDI_APPLICATION), builtIn));
+    EXPECT_EQ(builtIn.Width, 32);
+    EXPECT_EQ(builtIn.Height, 32);
+    EXPECT_EQ(builtIn.Pixels.size(), 1024u);
+    EXPECT_EQ(builtIn.Mask.size(), 1024u);
 
     // A group of a 4 x 4 and an 8 x 8 image: the largest that fits, else the smallest.
-    for (const auto& [Max, Width] : {std::pair{256, 8}, std::pair{7, 4}, std::pair{2, 4}}) {
+    // An image whose side equals Max still fits.
+    for (const auto& [Max, Width] : {std::pair{256, 8}, std::pair{8, 8}, std::pair{7, 4}, std::pair{2, 4}}) {
         ASSERT_TRUE(GetIconImage(LoadLargestIcon(m, "TWOSIZES", Max), img)) << Max;
         EXPECT_EQ(img.Width, Width) << Max;
     }
     EXPECT_EQ(LoadLargestIcon(m, "TWOSIZES", 256), LoadLargestIcon(m, "twosizes", 256)); // shared
 
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(nullptr, 4, 4);
+    // Larger than the icon, to leave room for drawing it away from the corner.
+    HBITMAP bmp = CreateCompatibleBitmap(nullptr, 8, 8);
     // The previous bitmap is kept so that it can be selected back, since a bitmap must not be
     // deleted while a DC holds it.
     HGDIOBJ old = SelectObject(dc, bmp);
     EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    // The new bitmap starts out black, so black here means that DrawIcon did not touch the pixel.
+    // The new bitmap starts out black, so black here fits a pixel that DrawIcon did not touch, but
+    // also one painted black. The second drawing, over white, tells the two apart.
     EXPECT_EQ(GetPixel(dc, 3, 0), RGB(0, 0, 0)); // transparent: left as it was
+    ASSERT_TRUE(GetIconImage(icon, img));
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 8, 8, WHITENESS));
+    EXPECT_TRUE(DrawIcon(dc, 2, 1, icon));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 2 + img.Width && y >= 1 && y < 1 + img.Height;
+            const std::size_t i = inside ? static_cast<std::size_t>((y - 1) * img.Width + x - 2) : 0;
+            const bool painted = inside && !img.Mask[i];
+            EXPECT_EQ(GetPixel(dc, x, y), painted ? ColorFromPixel(img.Pixels[i]) : RGB(255, 255, 255))
+                << x << ", " << y;
+        }
+    }
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
